The read-back tests hold the ADIF records of the small fixture log to exact values, but are much looser about the rest. In the upload CSV files, date, time and band only have to look right, and the reference columns go unchecked. In the log with one QSO per shipped mode, the reader checks cover little beyond callsign, mode and name. A swapped day and month or a wrong band label would pass, although these files are uploaded. Please compare those values with the log's, and cover every upload band label.

The tests read the exported files through independent readers, so their worth depends on how much of each file they compare. In the upload layout test, the date and time cells only have to match a pattern, and the band cell only has to be somewhere in `bandLabels`. Mode, callsign and comment are the columns with an expected value per row. The two reference columns sit in the header but are not compared at all in that loop.

The second QSO of the fixture shows the problem. Its expected callsign is G4ABC/P, its log date is 05/03/2025 and its band is "40m". If the export wrote "03/05/25", the date pattern would still match. If it wrote "14MHz", the band check would still pass, because that label is a legal one. With exact expectations the same row has to hold "05/03/25", "14:09" and "7MHz", so both mistakes fail.

I therefore give each file's expectation a list per column, in the style the table already has for `calls`, `modes` and `comments`. The pattern checks and the label check stay where they are. They overlap with the exact values, but they describe the layout independently of the data, and a failure there says at once that the form is wrong and not only the value.

The activator's own reference needs more care. In the activator file it should be "F/AB-123", then an empty cell, then "F/AB-123", because the second QSO has no own reference. For the chaser file I do not know what the export puts in that column. The ADIF chaser records drop the own reference, but that does not settle the CSV layout. So `ownRefs` is left empty for the chaser file and the comparison is skipped there, which is better than pinning a guess.

The WWFF file is checked for ten fields on its header and data rows, for its two callsigns and for the final "EOF" line. I also want the own reference in the third field and "EOR" in the tenth on both data rows, since the strict reader test already expects exactly that of its last row. For the header I do not want to copy the column names from memory. `CsvLayoutOf` says which layout a first line announces, so joining the header cells and asking for `CsvLayout::Wwff` checks that our own import recognises the file.

Band labels deserve a test of their own. The fixture uses three bands, while the list of legal labels has 22 entries, so most of the list is never seen in a written file. `Bande_depuis_MHZ` gives the log's band for a label of the export's table, and any label outside it except "3.3GHZ" gives an empty text. That lets the test take each label, ask for its band, log a QSO on that band and expect the very same label back. For "14MHz" the band is "20M", and the cell must read "14MHz" again.

The alternative is a hand-written table of bands beside the labels. I prefer the round trip, because it ties import and export together and adds no second list to maintain. Its weak point would be a label the import does not know, since an empty band would then be logged. An `ASSERT_FALSE` on the empty text stops the test before that and names the label. The labels have to be shared between two tests, so they move out of the layout test into `UploadBandLabels`.

The new QSOs carry a chased reference and no own one. They belong in both upload files, behind the fixture's three rows in the activator file and its two in the chaser file. They have no name, no locator and no own reference, so their comment cell should be empty. I read them with the "csv-strict" reader, which the quoting test already uses for the same two files.

The quoting test compares the comment, the callsign and the chased reference of the last row. Its title promises that every field stays in its column, yet date, time, band and mode of that row are not compared. Those cells stand to the left of the callsign with the comma, so they are cheap to pin: "07/03/25", "10:00", "14MHz" and "SSB".

The larger log, with one QSO per shipped mode, goes through the "tcadif" reader, and the loop compares CALL, MODE and NAME. I do not want to assume how that reader presents dates or bands. The "adif" reader's form is known from the first test, where a date reads as "20250305" and a time as "1407". So the same file is read a second time with "adif", and the additional fields are compared in that form.

For the QSO with `i` equal to 2, the present loop would only notice a wrong callsign, mode or name. With the wider comparison the record must also have `qso_date` "20250306", `time_on` "1402", `band` "20M", `freq` "14.062" and `comment` "Oyvind,JN58TD,S2S". Its own WWFF cell is empty, so `my_sig` and `my_sig_info` must be absent. An empty expected text means absence in `ExpectFields`, which keeps a missing field apart from an empty one. That test also sets an accented station description, and `my_rig` now has to hold it as "Poste portatif equipe".

The first six rows of that log come from an imported file whose dates and references I do not want to repeat in the test. `wantFields` starts with six empty maps, so in the activator file nothing more is asked of those rows. In the chaser file the three own-reference fields are emptied in the expectation of every row, so they must be absent there, as the first ADIF test already expects of the fixture's QSOs.

The activator CSV file of that log is compared by mode category alone. I compare its own reference, band, callsign and chased reference with the log's cells as well. The band goes back through `Bande_depuis_MHZ`, which works for imported and added rows alike. The comment column stays out, because one of the names is Cyrillic and I do not know how the CSV file writes letters of that kind.

What remains to be confirmed by running the tests is that every label in the list belongs to the export's table. The description of `Bande_depuis_MHZ` and the existing label check make that probable. The program itself does not change, and no present check is dropped or loosened.

@@ -44,6 +44,29 @@
     for (const auto& [k, v] : f)
         s += k.toStdString() + "=" + v.toStdString() + "; ";
     return s;
+}
+
+// The exact spellings a band cell may have in an upload file, capitals included ("5MHZ" beside
+// "7MHz"). The log's own "20M", "40m" and "2M" are not among them, so a band copied over
+// unconverted fails.
+const QStringList& UploadBandLabels()
+{
+    static const QStringList labels = {
+        "1.8MHz", "3.5MHz", "5MHZ",   "7MHz",   "10MHz",  "14MHz",   "18MHz",  "21MHz",  "24MHz",  "28MHz", "50MHz",
+        "70MHz",  "144MHz", "220MHz", "433MHz", "900MHz", "1240MHz", "2.3GHz", "3.4GHz", "5.6GHz", "10GHz", "24GHz"};
+    return labels;
+}
+
+// Compares the named fields of one ADIF record and leaves its other fields alone. A field wanted
+// as "" must be absent from the record.
+void ExpectFields(const QJsonObject& record, const Fields& want)
+{
+    for (const auto& [key, value] : want) {
+        if (value.isEmpty())
+            EXPECT_FALSE(record.contains(key)) << key.toStdString();
+        else
+            EXPECT_EQ(record[key].toString(), value) << key.toStdString();
+    }
 }
 
 // Gives each test a fresh program with the same four QSOs and station data. Which files a row
@@ -193,12 +216,6 @@
                                 "Date",         "Time",             "Band",
                                 "Mode",         "Call (chaser)",    "Full Reference (chaser)",
                                 "Comments"};
-    // The exact spellings a band cell may have in the file, capitals included ("5MHZ" beside
-    // "7MHz"). The log's own "20M", "40m" and "2M" are not among them, so a band copied over
-    // unconverted fails.
-    const QStringList bandLabels = {"1.8MHz", "3.5MHz", "5MHZ",  "7MHz",   "10MHz",   "14MHz",  "18MHz", "21MHz",
-                                    "24MHz",  "28MHz",  "50MHz", "70MHz",  "144MHz",  "220MHz", "433MHz", "900MHz",
-                                    "1240MHz", "2.3GHz", "3.4GHz", "5.6GHz", "10GHz", "24GHz"};
     // The year has two digits in this layout, against four in the log, and the anchors reject a
     // date such as 05/03/2025.
     const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$"));
@@ -208,15 +225,26 @@
     // and "€".
     const struct {
         const char* file;
-        QStringList calls, modes, comments;
+        QStringList ownRefs; // compared in the activator file only, no entries for the chaser file
+        QStringList dates, times, bands, calls, modes, hisRefs, comments;
     } files[] = {
         {"Files/Activator/readback.csv",
+         {"F/AB-123", "", "F/AB-123"},
+         {"05/03/25", "05/03/25", "06/03/25"},
+         {"14:07", "14:09", "08:00"},
+         {"14MHz", "7MHz", "144MHz"},
          {"DL1ABC", "G4ABC/P", "Q9ZZ"},
          {"CW", "SSB", ""},
+         {"DL/AL-044", "G/LD-008", ""},
          {QString::fromUtf8("Jürgen,JN58TD,S2S"), QString::fromUtf8("Œdon € <b:2>x"), ""}},
         {"Files/Chaser/readback.csv",
+         {},
+         {"05/03/25", "05/03/25"},
+         {"14:07", "14:09"},
+         {"14MHz", "7MHz"},
          {"DL1ABC", "G4ABC/P"},
          {"CW", "SSB"},
+         {"DL/AL-044", "G/LD-008"},
          {QString::fromUtf8("Jürgen,JN58TD,S2S"), QString::fromUtf8("Œdon € <b:2>x")}},
     };
     for (const auto& f : files) {
@@ -237,8 +265,16 @@
             EXPECT_EQ(r[1].toString(), "F4XYZ/P");
             EXPECT_TRUE(date.match(r[3].toString()).hasMatch()) << r[3].toString().toStdString();
             EXPECT_TRUE(time.match(r[4].toString()).hasMatch()) << r[4].toString().toStdString();
-            EXPECT_TRUE(bandLabels.contains(r[5].toString())) << r[5].toString().toStdString();
+            EXPECT_TRUE(UploadBandLabels().contains(r[5].toString())) << r[5].toString().toStdString();
             // Row 0 is the header, so data row i belongs to entry i - 1.
+            if (!f.ownRefs.isEmpty())
+                EXPECT_EQ(r[2].toString(), f.ownRefs[i - 1]);
+            // The right form is not enough: day and month swapped, or the label of another band,
+            // would pass the checks above.
+            EXPECT_EQ(r[3].toString(), f.dates[i - 1]);
+            EXPECT_EQ(r[4].toString(), f.times[i - 1]);
+            EXPECT_EQ(r[5].toString(), f.bands[i - 1]);
+            EXPECT_EQ(r[8].toString(), f.hisRefs[i - 1]);
             EXPECT_EQ(r[6].toString(), f.modes[i - 1]);
             EXPECT_EQ(r[7].toString(), f.calls[i - 1]);
             EXPECT_EQ(r[9].toString(), f.comments[i - 1]);
@@ -252,9 +288,56 @@
     // Leaves out the last row, since the EOF line has a single field and not ten.
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_EQ(wwff[i].toArray().size(), 10) << "row " << i;
+    // The header has to announce the layout to the program's own import.
+    QStringList wwffHeader;
+    for (const QJsonValue& v : wwff[0].toArray())
+        wwffHeader << v.toString();
+    EXPECT_TRUE(CsvLayoutOf(wwffHeader.join(QChar(u','))) == CsvLayout::Wwff);
+    for (qsizetype i = 1; i < 3; ++i) {
+        EXPECT_EQ(wwff[i].toArray()[2].toString(), "FFF-0001") << "row " << i;
+        EXPECT_EQ(wwff[i].toArray()[9].toString(), "EOR") << "row " << i;
+    }
     EXPECT_EQ(wwff[1].toArray()[7].toString(), "DL1ABC");
     EXPECT_EQ(wwff[2].toArray()[7].toString(), "Q9ZZ");
     EXPECT_EQ(wwff[3].toArray(), QJsonArray{"EOF"});
+}
+
+// Import and export agree on every band label of the upload layout: a QSO on the band the import
+// reads from a label is written with that very label, in both upload files.
+TEST_F(ReadBack, EachUploadBandLabelIsWrittenForTheBandItIsReadAs)
+{
+    const QStringList& labels = UploadBandLabels();
+    QStringList calls;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString band = Bande_depuis_MHZ(labels[i]);
+        // An empty text means that the import does not know the label.
+        ASSERT_FALSE(band.isEmpty()) << labels[i].toStdString();
+        calls << QStringLiteral("DL%1XYZ").arg(i);
+        // The chased reference takes the QSO into the chaser file as well. Without a name, a
+        // locator and an own reference there is nothing to put into the comment.
+        t.addQso({{C::date, "07/03/2025"}, {C::time, "10:00"}, {C::mode, "CW"}, {C::band, band},
+                  {C::His_Call, calls.last()}, {C::His_KORU_REF, "DL/AL-044"}});
+    }
+    ASSERT_EQ(ExportLog(t.prog, in), ExportOutcome::Complete);
+
+    const struct {
+        const char* file;
+        int before; // the fixture's own data rows, which come first
+    } files[] = {{"Files/Activator/readback.csv", 3}, {"Files/Chaser/readback.csv", 2}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const QJsonArray rows = ReadWithClient("csv-strict", t.dir.path() + f.file).array();
+        ASSERT_EQ(rows.size(), 1 + f.before + labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].toStdString());
+            const QJsonArray r = rows[1 + f.before + i].toArray();
+            ASSERT_EQ(r.size(), 10);
+            EXPECT_EQ(r[5].toString(), labels[i]);
+            EXPECT_EQ(r[7].toString(), calls[i]);
+            EXPECT_EQ(r[8].toString(), "DL/AL-044");
+            EXPECT_EQ(r[9].toString(), "");
+        }
+    }
 }
 
 // A comment with double quotes and commas and a callsign typed with a comma keep every field in
@@ -303,6 +386,11 @@
         if (f.commentField >= 0) {
             EXPECT_EQ(last[f.commentField].toString(), comment);
             EXPECT_EQ(last[8].toString(), "G/LD-001");
+            // The columns left of the callsign, which its comma must not move either.
+            EXPECT_EQ(last[3].toString(), "07/03/25");
+            EXPECT_EQ(last[4].toString(), "10:00");
+            EXPECT_EQ(last[5].toString(), "14MHz");
+            EXPECT_EQ(last[6].toString(), "SSB");
         } else {
             EXPECT_EQ(last[2].toString(), "FFF-0001");
             // The WWFF layout closes each data row with EOR as its tenth field, so a field split
@@ -349,6 +437,9 @@
     // beside it holds six empty strings, because those rows have no name.
     QStringList wantModes = {"FT8", "SSTV", "CW", "SSB", "FM", "AM"};
     QStringList wantNames(6);
+    // Further fields of each record in the activator file, "" for one that must be absent. The six
+    // imported rows ask for none: their values stand in the imported file.
+    std::vector<Fields> wantFields(6);
     for (qsizetype i = 0; i < modes->modeNames.size(); ++i) {
         // Steps of 2 and 3 run through the four pairings of own and chased summit in six QSOs: i =
         // 0 has both, 1 neither, 3 only the chased one and 4 only the own one. The steps of 4 and
@@ -367,6 +458,22 @@
                   {C::his_name, QString::fromUtf8(names[i % 5][0])}});
         wantModes << modes->modeNames[i];
         wantNames << names[i % 5][1];
+        const QString comment = wantNames.last() + ",JN58TD" + (summit && hisSummit ? ",S2S" : "");
+        // The station description loses its accents just as the names do.
+        wantFields.push_back({{"qso_date", "20250306"},
+                              {"time_on", QStringLiteral("14%1").arg(i, 2, 10, QChar(u'0'))},
+                              {"band", i % 4 ? "20M" : "2M"},
+                              {"freq", i % 4 ? "14.062" : ""},
+                              {"rst_rcvd", "59"},
+                              {"rst_sent", "59"},
+                              {"my_koru_ref", summit ? "F/AB-123" : ""},
+                              {"my_sig", i % 4 == 0 ? "WWFF" : ""},
+                              {"my_sig_info", i % 4 == 0 ? "FFF-0001" : ""},
+                              {"my_gridsquare", "JN03AA"},
+                              {"gridsquare", "JN58TD"},
+                              {"distance", "1234"},
+                              {"my_rig", "Poste portatif equipe"},
+                              {"comment", comment}});
     }
     ASSERT_EQ(ExportLog(t.prog, in), ExportOutcome::Complete);
 
@@ -377,6 +484,10 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         const QJsonArray qsos = ReadWithClient("tcadif", t.dir.path() + f.file).object()["qsos"].toArray();
+        // The same file through the reader of the first test, for the fields in wantFields. Both
+        // readers must find the same number of records, since one index serves both lists.
+        const QJsonArray records = ReadWithClient("adif", t.dir.path() + f.file).object()["records"].toArray();
+        ASSERT_EQ(records.size(), qsos.size());
         // Counts records while the loop counts log rows. It moves only for rows the file should
         // hold, so the order of the records is checked along with their content.
         qsizetype q = 0;
@@ -391,6 +502,15 @@
             // Log rows count from 1 and the lists from 0.
             EXPECT_EQ(qso["MODE"].toString(), wantModes[row - 1]);
             EXPECT_EQ(qso["NAME"].toString(), wantNames[row - 1]) << "row " << row;
+            Fields want = wantFields[size_t(row - 1)];
+            // The chaser file holds no own summit and no own WWFF reference, whatever the row.
+            if (f.chaser) {
+                for (const char* k : {"my_koru_ref", "my_sig", "my_sig_info"})
+                    want[k].clear();
+            }
+            SCOPED_TRACE("row " + std::to_string(row));
+            // q has already moved on to the next record.
+            ExpectFields(records[q - 1].toObject(), want);
         }
         EXPECT_EQ(q, qsos.size());
     }
@@ -399,8 +519,17 @@
     // All rows here have a callsign and an own summit is not asked of them, so CSV row and log row
     // have the same number, the header being row 0. The category is looked up from the mode
     // expected in the ADIF file.
-    for (int row = 1; row <= t.prog.log.qsoCount(); ++row)
-        EXPECT_EQ(csv[row].toArray()[6].toString(), ModeCategoryOf(modes->table, wantModes[row - 1])) << "row " << row;
+    for (int row = 1; row <= t.prog.log.qsoCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QJsonArray r = csv[row].toArray();
+        ASSERT_EQ(r.size(), 10);
+        EXPECT_EQ(r[6].toString(), ModeCategoryOf(modes->table, wantModes[row - 1]));
+        EXPECT_EQ(r[2].toString(), t.prog.log.cell(C::MY_KORU_REF, row));
+        // Compared as the log's band, which the import reads from the label.
+        EXPECT_EQ(Bande_depuis_MHZ(r[5].toString()), t.prog.log.cell(C::band, row));
+        EXPECT_EQ(r[7].toString(), t.prog.log.cell(C::His_Call, row));
+        EXPECT_EQ(r[8].toString(), t.prog.log.cell(C::His_KORU_REF, row));
+    }
 }
 
 } // namespace
